A status display installed while long work is under way does not learn what is going on. Progress that an earlier display was given never reaches the new one, and its busy state is not switched on although a `run()` is still waiting. When a second `run()` starts inside the wait of a first, the end of the inner one also switches the menus back on too early.

A newly installed display should be given each unfinished tracked progress once, and be busy if a `run()` is waiting. Busy should go on with the first waiting `run()` and off with the last.

The display is a replaceable object, but the state it shows is handed to it only as single events. `installStatusDisplay()` replaces the stored display and then passes on whatever was waiting in `pending()`. That covers work begun before a display existed. It does not cover work that an earlier display was already given, because `track()` calls the installed display directly and keeps no record of the progress.

The busy state has the same weakness. `run()` calls `setBusy(true)` on whichever display is installed before `loop.exec()`, and `setBusy(false)` on whichever is installed after `worker.join()`. Between these two calls the event loop runs, so a display can be installed or replaced there. The new one then hears only the closing `false`, without ever having been told `true`.

Take a `run()` started under display A with a progress `p`, and let display B be installed while the loop spins. Under the present lines `pending().tracked` is empty, because A took `p`, so B gets no `track` call; later it gets `setBusy(false)`. Under the new lines B gets `track(p)` and `setBusy(true)` as it is installed, and `setBusy(false)` when the wait ends.

Nesting is the second case. The event loop keeps the windows usable, so an event handled during one `run()` can start another on the same thread. Today a display then hears `true`, `true`, `false`, `false`, and the first `false` arrives while the outer work is still being waited for. Since the busy state means that the main window's menus and toolbar are off, they come back too early. With the change the display hears `true` once and `false` once, at the outer ends.

Both cases come from the same missing piece, which is a record of what is going on that does not depend on the display. I add an `Ongoing` struct next to the other function-level statics, with a list of tracked progress and a count of waiting `run()` calls. `installStatusDisplay()` can then bring any display up to date from that record, and no caller has to do anything new.

The obvious alternative is to leave everything in `pending().tracked` and never empty it. I decide against that because the list holds shared pointers. A progress whose work is abandoned without `finish()` would stay alive and be offered to every later display. The new list holds `std::weak_ptr<Progress>` instead, so such a progress drops out as soon as its owner releases it. The waiting list stays strong, as it is now, so a progress tracked before a display exists still survives until one is installed.

When a display is installed, the waiting progress is moved into the record first, and the unfinished part of the record is then passed on. The order matters when the installed display is an empty one, which is how a display is uninstalled. At present `std::exchange` empties the waiting list in that case too, and with no `track` function the content is simply lost. Afterwards it stays in the record while its owner keeps it, and the next real display gets it. The local `waiting` still holds its strong pointers until the function returns, so nothing expires halfway through the handover.

`remember()` also keeps the record small. Before it appends a progress, it drops the entries that have expired or finished, and any earlier entry for the same progress. So a progress tracked twice before a display exists is now handed over once instead of twice, which is what a status bar needs. `unfinished()` checks the finished flag again when it collects the list, because work may end between being tracked and the next installation. `Progress` may be called from any thread, so reading `state()` while the worker reports is safe.

`unfinished()` returns a list of its own instead of letting the loop walk the stored vector. The display's `track` function is foreign code and could itself cause another `track()` call, which would change the vector during the iteration. The copy costs a few shared pointers and removes that concern.

For the busy state I use a counter and not a flag, since a flag could not tell the inner end from the outer one. `beginWait()` calls the display only when the count becomes 1, and `endWait()` only when it returns to 0. The count changes whether or not a display is installed. That matters for a `run()` that begins with no display at all: the count is already 1 when the first one arrives, so that display starts busy and is properly freed at the end.

I considered telling the outgoing display `setBusy(false)` when it is replaced during a wait. I leave that out, because a display is most probably uninstalled when its window is going away, and calling into that window at this moment is a risk without a benefit. The outgoing display gets no further calls, exactly as now.

I do not extend the handover to texts. A told line reports an outcome, and `waiting.told` still goes only to the display that is installed next. Repeating an old outcome to a later display would present stale news as current. The order inside `installStatusDisplay()` becomes progress, then busy, then text; the first two follow the order in which `run()` itself calls them.

The calls that exist today keep their meaning. A single `run()` with a steady display still causes one `track`, one `setBusy(true)` and one `setBusy(false)`, the last one after the join and before the failure is examined. The daily backup, which tracks its progress and goes on after the window that started it, gains most from the handover. None of the new state needs a lock, provided that the module's functions are called from the window thread, which the existing statics already assume; the opening comment should name the new state along with them.

Tests should pin four things. A progress tracked under one display reaches a second display while it is unfinished, and does not once `finish()` was called. A progress tracked with no display survives the installation of an empty display and reaches the next one. A display installed from an event during `run()` records `true` and then `false`. A `run()` started from an event inside another records exactly one `true` and one `false`, with the `false` coming only after the outer work has ended.

@@ -1,8 +1,9 @@
 /*
  * Runs long work on a second thread while the calling thread spins a local event loop, and passes
- * progress and outcome texts to an installed display. Display, waiting items and registered stop
- * callbacks live in function-level statics without a lock. What arrives before a display exists is
- * held and handed over by installStatusDisplay().
+ * progress and outcome texts to an installed display. Display, waiting items, the record of what
+ * goes on and registered stop callbacks live in function-level statics without a lock. What
+ * arrives before a display exists is held and handed over by installStatusDisplay(), which also
+ * brings a display that replaces another up to date: unfinished work and the busy state.
  */
 #include "BackgroundWork.h"
 
@@ -13,7 +14,9 @@
 #include <QMap>
 
 #include <exception>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace BackgroundWork {
 
@@ -44,27 +47,89 @@
     return j;
 }
 
+// What goes on now, whichever display shows it, so that a display installed in the middle of it
+// can be brought up to date.
+struct Ongoing
+{
+    // Weak, so that work given up without finish() drops out when its owner releases it.
+    std::vector<std::weak_ptr<Progress>> tracked;
+    // Calls of run() still waiting; they can nest, because run() handles events meanwhile.
+    int waits = 0;
+};
+
+Ongoing& ongoing()
+{
+    static Ongoing o;
+    return o;
+}
+
+// Records `progress` for later displays, once however often it is tracked, and forgets what has
+// ended since.
+void remember(const ProgressPtr& progress)
+{
+    std::erase_if(ongoing().tracked, [&progress](const std::weak_ptr<Progress>& w) {
+        const ProgressPtr p = w.lock();
+        return !p || p == progress || p->state().finished;
+    });
+    ongoing().tracked.push_back(progress);
+}
+
+// The recorded work that has not finished. A list of its own, because a display that is given
+// one of them may cause more to be tracked.
+QList<ProgressPtr> unfinished()
+{
+    QList<ProgressPtr> list;
+    for (const std::weak_ptr<Progress>& w : ongoing().tracked) {
+        const ProgressPtr p = w.lock();
+        if (p && !p->state().finished)
+            list << p;
+    }
+    return list;
+}
+
+// The first wait makes the display busy and the end of the last one frees it, so that inner work
+// does not free it while outer work is still waited for.
+void beginWait()
+{
+    if (++ongoing().waits == 1 && display().setBusy)
+        display().setBusy(true);
+}
+
+void endWait()
+{
+    if (--ongoing().waits == 0 && display().setBusy)
+        display().setBusy(false);
+}
+
 } // namespace
 
 void installStatusDisplay(StatusDisplay d)
 {
     display() = std::move(d);
     const Pending waiting = std::exchange(pending(), {});
+    // Recorded even when the new display is an empty one: the next can still show them.
+    for (const ProgressPtr& p : waiting.tracked)
+        remember(p);
     if (display().track) {
-        for (const ProgressPtr& p : waiting.tracked)
-            if (!p->state().finished)
-                display().track(p);
-    }
+        for (const ProgressPtr& p : unfinished())
+            display().track(p);
+    }
+    // The end of the wait frees whichever display is installed then, so this one must be busy
+    // until that happens.
+    if (display().setBusy && ongoing().waits > 0)
+        display().setBusy(true);
     if (display().tell && !waiting.told.isEmpty())
         display().tell(waiting.told);
 }
 
 void track(const ProgressPtr& progress)
 {
-    if (display().track)
+    if (display().track) {
+        remember(progress);
         display().track(progress);
-    else
+    } else {
         pending().tracked << progress;
+    }
 }
 
 void tell(const QString& text)
@@ -102,16 +167,14 @@
             &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
     track(progress);
-    if (display().setBusy)
-        display().setBusy(true);
+    beginWait();
     loop.exec();
     // The loop also ends when the program does: the work is asked to stop then.
     if (!progress->state().finished)
         progress->requestStop();
     // After the join the worker no longer writes failure, so it can be read without a lock.
     worker.join();
-    if (display().setBusy)
-        display().setBusy(false);
+    endWait();
     if (failure) {
         // Once a stop was requested, whatever the work threw counts as Stopped; work that still
         // ran to its end gives Done.
